Saving a screenshot distorts the timing of a run. While the PNG is being written, the frame loop keeps counting. A run with a final screenshot therefore reports an inflated last frame time, or an inflated first-frame time if it has only one frame. A screenshot taken during play makes the next time step long, so the game jumps ahead. The time spent saving should count neither in the time step nor in the frame statistics. Every frame after the first must still yield one frame time, and a failed final screenshot must still make the run return 1.

The loop in `run()` keeps two time marks. `previous` is when the last frame began and supplies `dt` for `engine_.frame()`. `last_shown` is when the last swap returned and supplies the milliseconds passed to `stats_.add_frame()`. Both `save_frame` calls sit between `engine_.frame(dt)` and `window_.swap()`, so whatever they cost lands in both measurements. Reading back a whole picture, compressing it as PNG and writing it to disk can easily take longer than drawing the frame.

Take a frame that begins at 1000 ms, just after the previous swap returned. It draws for 6 ms, saves a requested screenshot for 90 ms and finishes its swap at 1100 ms. Today `add_frame` receives 100 ms, and the next pass computes a `dt` of about 0.1 s. At normal time scale, with fixed steps of 0.02 s, that makes five steps of simulation in one frame, so the player sees a jump that only the screenshot caused. With the save left out, both marks move from 1000 to 1090 ms, the frame time is 10 ms and the next `dt` is 0.01 s.

The statistics suffer most in timed runs, because `options.screenshot` is saved on the last frame, which is also the last one measured. A short run has few samples, so one inflated value can decide its 99th percentile. The report then describes the PNG writer instead of the renderer. With `frames` set to 1 there is no interval at all, but `process_uptime_seconds()` is read after the save. If the process has been up for 0.50 s at that point and 0.09 s of that went into the picture, the start-up figure should be 0.41 s.

Swapping first and saving afterwards is not an option, because the picture has to come from the finished back buffer before the frame is shown. Reading the pixels before the swap and writing the file after it would only push the cost into the next interval and the next `dt`. The order of save and swap therefore stays as it is, and the measurement has to change instead.

Dropping the affected frame from the statistics would be simpler, but it would break the rule stated beside the code, that three frames give one start time and two intervals. A run of N frames should still give N - 1 frame times, whether or not it takes a screenshot. Correcting the value keeps that count. Capping `dt` would be wrong for another reason: it would also hide stalls that really belong to the game, and it would do nothing for the statistics.

The correction itself is to move both marks forward by the time the save took. Each mark was set before the save started, so after the shift it still lies no later than the moment the save ended. Neither difference can become negative, and no clamp is needed. If the last frame has both a requested screenshot and the final one, the marks simply move twice.

I put the marks in a small `FrameTimer` local to this source file. It returns the time step at the start of a frame, returns the frame time after the swap, and runs a save while leaving its duration out. Keeping the marks together means that a save cannot be taken out of one measurement and forgotten in the other. It also sums the saves of the current run, which the first frame needs because its figure comes from the process uptime and not from a mark. The timer passes on the boolean from `save_frame`, so a failed final screenshot still sets `status` to 1.

Some limits are worth stating. Reading pixels probably waits for the GPU to finish drawing, and that wait is now left out with the rest of the save, so the corrected value for that frame can come out slightly low. With vsync the swap waits for the next refresh after the save, so the remainder need not be a whole refresh interval. Both errors should be small next to the cost of writing a PNG, and they touch only frames that take a screenshot.

There is one effect that other code can notice. The real time handed to the engine no longer includes the saves, so its unscaled clock falls behind the wall clock by that amount. For a game that is the better result, since the player could not act during the pause. In frames without a screenshot the marks are never shifted, so they are timed as they are now.

A test should pin down that a three-frame run with a final screenshot still gives two frame times, that an unwritable path still returns 1, and that the first-frame figure stays positive. To check the correction itself, a test can request a screenshot partway through a run and compare the sum of the time steps with the wall time around `run()`. An exact limit in milliseconds would be fragile, because the cost of a save depends on the disk and the drawable size.

@@ -2,7 +2,8 @@
  * Runs the window's frames and serves as the engine's input and render phases. run() measures the
  * time step and calls engine_.frame(), which comes back to input() for the events and to render()
  * for the scene and overlay. Only then are screenshots taken and the buffers swapped, since the
- * pixels must be read from the finished back buffer.
+ * pixels must be read from the finished back buffer. The time spent saving them counts neither in
+ * the time step nor in the frame statistics.
  */
 #include "engine/window/frame_loop.h"
 
@@ -16,6 +17,53 @@
 #include "engine/render/screenshot.h"
 
 namespace eng {
+
+namespace {
+
+// Times the frames of one run. Writing a PNG can take longer than the frame itself and is no part
+// of the game, so saves are left out of both the time step and the frame times.
+class FrameTimer {
+ public:
+  // Seconds since the previous frame began, without the saves in between.
+  double begin_frame() {
+    const auto now = clock::now();
+    const double seconds = std::chrono::duration<double>(now - frame_start_).count();
+    frame_start_ = now;
+    return seconds;
+  }
+
+  // Runs save and returns its result. Both marks were set before the save, so moving them on by
+  // the time it took never puts them in the future.
+  template <class F>
+  bool leave_out(F&& save) {
+    const auto start = clock::now();
+    const bool saved = save();
+    const auto spent = clock::now() - start;
+    frame_start_ += spent;
+    last_shown_ += spent;
+    left_out_ += spent;
+    return saved;
+  }
+
+  // To be called right after the swap: milliseconds since the previous one, without the saves.
+  double frame_shown() {
+    const auto now = clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_shown_).count();
+    last_shown_ = now;
+    return ms;
+  }
+
+  // All the time left out so far.
+  double left_out_seconds() const { return std::chrono::duration<double>(left_out_).count(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point frame_start_ = clock::now();
+  clock::time_point last_shown_ = frame_start_;
+  clock::duration left_out_{};
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(Engine& engine, Window& window, SceneRenderer* renderer)
     : engine_(engine), window_(window), renderer_(renderer) {
@@ -84,30 +132,28 @@
 }
 
 int FrameLoop::run(const FrameLoopOptions& options) {
-  using clock = std::chrono::steady_clock;
   int status = 0;
   int frame = 0;
-  auto previous = clock::now();
-  auto last_shown = previous;
+  FrameTimer timer;
   while (!engine_.quit_requested()) {
-    auto now = clock::now();
-    double dt = std::chrono::duration<double>(now - previous).count();
-    previous = now;
-    engine_.frame(dt);
+    engine_.frame(timer.begin_frame());
     ++frame;
     // Worked out after the frame, so that a quit requested during it still gets its final
     // screenshot and swap before the loop ends.
     const bool last = engine_.quit_requested() || (options.frames > 0 && frame >= options.frames);
     // Taken before the frame is shown, from the finished back buffer.
-    if (std::string asked = take_screenshot_request(); !asked.empty()) save_frame(asked);
-    if (last && !options.screenshot.empty() && !save_frame(options.screenshot)) status = 1;
+    if (std::string asked = take_screenshot_request(); !asked.empty())
+      timer.leave_out([&] { return save_frame(asked); });
+    if (last && !options.screenshot.empty() &&
+        !timer.leave_out([&] { return save_frame(options.screenshot); }))
+      status = 1;
     window_.swap();
-    auto shown = clock::now();
+    const double frame_ms = timer.frame_shown();
     // The first frame is timed from process start and kept out of the frame times. Later ones are
-    // measured from swap to swap: three frames give one start time and two intervals.
-    if (frame == 1) stats_.first_frame_seconds = process_uptime_seconds();
-    else stats_.add_frame(std::chrono::duration<double, std::milli>(shown - last_shown).count());
-    last_shown = shown;
+    // measured from swap to swap: three frames give one start time and two intervals. Neither
+    // figure includes the time spent saving screenshots.
+    if (frame == 1) stats_.first_frame_seconds = process_uptime_seconds() - timer.left_out_seconds();
+    else stats_.add_frame(frame_ms);
     if (last) break;
   }
   return status;
